The track search in the localised label test takes more state to follow than a plain scan needs, and the right-to-left check passes even when no track is drawn. Simplify the search, and make that check fail if the track is missing.

The `trackColumn` lambda grabs the switch and scans the middle row for the first pixel that is warm enough to be the track. It carries the answer in a mutable `first`, initialised to -1, assigned on a match, and returned after a `break`. The reader has to trace that variable through the loop to learn two simple facts: a match gives its column, and no match gives -1. The second fact matters, because the right-to-left check is only `EXPECT_LT(trackColumn(), 4)`, and -1 satisfies it.

I return `x` directly from the loop and -1 after it. Both are `int`, so the lambda's return type is still deduced without an annotation. The colour condition stays exactly as it is, since it defines what counts as track. I considered moving the search into a free function, but only this test appears to need it, and the lambda already captures `toggle` conveniently. An `std::optional` result would also express "not found", but both callers would then have to unwrap it, which is more machinery than one lower bound.

For the right-to-left case I store the column once and check it against 0 and against 4. Storing it means that both expectations judge the same grab, and keeping them separate makes a failure print the column and the bound it broke. The left-to-right check needs no such addition: for a switch 80 pixels wide its bound is 80 - 32 - 1, which is 47, so -1 already fails there.

Take a row whose first matching pixel is at column 2, for example with red 200 and blue 90. The lambda gives 2 before and after, and the right-to-left checks pass. For a row that is black throughout, it gives -1 both ways. The present check accepts that, because -1 is less than 4, whereas the new lower bound rejects it. The switch is still checked when its direction changes, so its gold track should be found and the stricter test should pass with the widget as it stands.

@@ -69,23 +69,23 @@
     const auto trackColumn = [&toggle] {
         const QImage shot = toggle.grab().toImage();
         const int y = shot.height() / 2;
-        int first = -1;
         for (int x = 0; x < shot.width(); ++x) {
             const QColor c = shot.pixelColor(x, y);
             // A pixel counts as part of the track only if it is reddish and low in blue, with red
             // at least 41 above blue.
-            if (c.red() > 90 && c.blue() < 160 && c.red() - c.blue() > 40) { // gold, or its ink
-                first = x;
-                break;
-            }
+            if (c.red() > 90 && c.blue() < 160 && c.red() - c.blue() > 40) // gold, or its ink
+                return x;
         }
-        return first;
+        return -1; // no track in this row
     };
     // Left to right, the first track pixel must lie in the last 33 columns.
     EXPECT_GE(trackColumn(), toggle.width() - 32 - 1);
     toggle.setLayoutDirection(Qt::RightToLeft);
-    // Right to left, the track must start within the first four columns.
-    EXPECT_LT(trackColumn(), 4);
+    // Right to left, the track must start within the first four columns. The lower bound catches
+    // a track that is not drawn at all, for which trackColumn() gives -1.
+    const int mirroredColumn = trackColumn();
+    EXPECT_GE(mirroredColumn, 0);
+    EXPECT_LT(mirroredColumn, 4);
 
     VelkSwitch bare(QString(), VelkSwitch::Size::mini);
     // With no label the mini size is the bare track, 26 by 15, and there is no accessible name.
